In OnBtnQuery, the three query types that go to the server each carry two numbers, one for the on-screen list and one for the request. Today these pairs are spread over an if/else chain with placeholder starting values, and a comment repeats them. State each pairing once, in one readable place, so the numbers cannot drift apart. What is shown and sent must stay the same.

OnBtnQuery turns the text of the type box into two numbers: query_kind, which selects the list layout on screen, and request_kind, which goes to the server. Both are declared at the top with the placeholders 0 and -1, and an if/else chain after the branches for today's queries overwrites them. The chain assigns each pair in two separate statements, and the comment above the declarations lists the pairs again as 5 with 0, 6 with 1 and 7 with 2. The same fact therefore stands in two places, and nothing ties the two halves of a pair together. Someone who adds a type and forgets one assignment would send -1 or reset the list with kind 0, and the compiler would accept it.

The chain is really a lookup, so I want to write it as data. A small constexpr array, kHistoryQueries, holds the text of the choice, the list kind and the request kind in one row. OnBtnQuery searches it and keeps a pointer to the matching row, which makes both placeholders unnecessary. For the list kinds I use kListHistoryOrders, kListHistoryTrades and kListStatement, which frame_host.h defines as 5, 6 and 7. The request kinds stay plain numbers, because they belong to the server's numbering. Computing one number from the other by adding 5 would be shorter, but it would turn a coincidence of two independent numberings into a rule.

I leave the branches for today's orders and trades out of the array. They are answered from records the frame already holds and return without a kCmdQuery request, so they have no request kind, and a row for them would need a placeholder again. The comment above kQueryType does have to change: it says that both functions compare the text with literals and that a renamed choice must be changed in both. That remains right for today's two choices, while the choices sent to the server now stand in the array.

With "对账单" in the box, the present chain sets query_kind to 7 and request_kind to 2, so ResetQueryList receives 7 and the four bytes at offset 13 of the body hold 2. With the array, the third row matches and supplies kListStatement, which is 7, and 2, so the call and the bytes are the same. With an empty text, the present code reaches the final else and returns 0 before the list is reset. In the new code no row matches, the pointer stays null, and the function returns 0 at the same point.

The order of the remaining steps matters too: the list is still reset before the request goes out, and the request kind is still copied with memcpy, because it falls on an odd offset. A test should pin down, for each of the three types, the kind passed to ResetQueryList and the integer at offset 13. It should also check that an unknown text causes neither a reset nor a request. SetRequestSink and a FramePanels double given through SetHost should be enough to observe both, though the test also has to supply the text of the type box.

@@ -33,9 +33,22 @@
 // Compared as plain text by the three search handlers, so a box that shows exactly this string is
 // treated as holding no input.
 constexpr char16_t kSearchHint[] = u"代码/名称/简称";
-// The box's text, not a selection index, decides the query: OnQueryTypeChanged and OnBtnQuery
-// compare it with literals, so a renamed choice must be changed in both.
+// The box's text, not a selection index, decides the query. OnQueryTypeChanged and OnBtnQuery
+// compare it with the literals of today's two choices, so renaming one of these must be done in
+// both; the choices sent to the server stand in kHistoryQueries.
 constexpr char16_t kQueryType[] = u"combobox_mainframe_search_type_text";
+// A choice of the type box that the server answers. Two numberings run side by side: list_kind
+// selects the list layout on screen, request_kind is what goes to the server.
+struct HistoryQuery {
+  const char16_t* type;
+  int32_t list_kind;
+  int32_t request_kind;
+};
+constexpr HistoryQuery kHistoryQueries[] = {
+    {u"历史委托", kListHistoryOrders, 0},
+    {u"历史成交", kListHistoryTrades, 1},
+    {u"对账单", kListStatement, 2},
+};
 // The order matters: OnBtnQuery sends entry 0 as the start of the range and entry 1 as its end.
 constexpr const char16_t* kDateButtons[] = {u"button_mainframe_search_ftime", u"button_mainframe_search_ttime"};
 
@@ -299,11 +312,6 @@
 int CMainFrame::OnBtnQuery(duPlugin*, intptr_t, intptr_t) {
   if (m_pQueryView == nullptr) return -1;
   const std::u16string type = ElementTextOf(kQueryType);
-  // Two numberings run side by side: query_kind selects the list layout on screen, request_kind is
-  // what goes to the server. The three history queries pair them as 5 with 0, 6 with 1 and 7 with
-  // 2.
-  int32_t request_kind = -1;
-  int32_t query_kind = 0;
   // Today's orders are built from the records the frame already holds, so this branch and the one
   // for today's trades return without sending a kCmdQuery request.
   if (type == u"今日委托") {
@@ -320,23 +328,16 @@
     }
     return 0;
   }
-  if (type == u"历史委托") {
-    query_kind = 5;
-    request_kind = 0;
-  } else if (type == u"对账单") {
-    query_kind = 7;
-    request_kind = 2;
-  } else if (type == u"历史成交") {
-    query_kind = 6;
-    request_kind = 1;
-  } else {
-    // An unknown type leaves before the list is reset, so what is on screen stays and nothing is
-    // sent.
-    return 0;
-  }
+  const HistoryQuery* query = nullptr;
+  for (const HistoryQuery& entry : kHistoryQueries) {
+    if (type == entry.type) query = &entry;
+  }
+  // An unknown type leaves before the list is reset, so what is on screen stays and nothing is
+  // sent.
+  if (query == nullptr) return 0;
   // The list is reset before the request goes out, because the answer comes back later as a window
   // message through OnSocketAnswer and should find the list already in its new form.
-  if (panels_ != nullptr) panels_->ResetQueryList(query_kind);
+  if (panels_ != nullptr) panels_->ResetQueryList(query->list_kind);
   // The request is packed without gaps: 13 bytes of account id, then the kind at 13, the start
   // date at 17 and the end date at 21, together 13 + 3 * 4 = 25. The integers fall on odd offsets,
   // so they are copied with memcpy rather than written through a pointer.
@@ -344,7 +345,7 @@
   std::memcpy(body, m_accountInfo.account_id, 13);
   const int32_t from = date_of(ElementTextOf(kDateButtons[0]));
   const int32_t to = date_of(ElementTextOf(kDateButtons[1]));
-  std::memcpy(body + 13, &request_kind, 4);
+  std::memcpy(body + 13, &query->request_kind, 4);
   std::memcpy(body + 17, &from, 4);
   std::memcpy(body + 21, &to, 4);
   Request(kCmdQuery, body, sizeof body);
